The tests promise that nothing in the window is faint, but the header comment counts only the margins and their warning sign as legible. The window's ordinary text should also be held to a contrast of 4.5 on the window's background and on each background colour that the window and rating panel tables give a control, so that a poor colour choice fails a test.

The header comment opens with "nothing faint", yet the only things it then calls legible are the margins and their warning sign. The text a user mostly reads is the ordinary text in the inputs, results and unit fields, and that comment claims nothing for it. Its colours come from the layout tables, so a darker background put in one row could make a field hard to read without any contrast test here objecting.

I take the colours from the tables instead of listing `kGrey`, `kInput` and `kResult` in the test. A fixed list would keep passing if a row were given some other colour, whereas a walk over `Layout().controls` and `RatingPanelLayout().controls` measures what each row really holds, and the row's name in the failure message says where to look. `Contrast` already gives the ratio and does not depend on the order of its two colours, so it serves as it is, with the usual threshold of 4.5 for text.

A row's `background` is optional, and an empty one means the platform's default. The table has no colour to measure there, so such rows are skipped. The window's own background is checked separately, because it is a single value of the layout. Skipping rows could leave the loop with nothing to measure, so I also count the measured rows and expect more than zero.

The window's text is black. On the grey `0xE0E0E0` its contrast is about 15.9, and on the light yellow `0xFFFF80` about 19.9, so both pass comfortably. If a row were changed to the dark grey `0x606060`, the ratio would drop to about 3.3, and the new test would fail with that control's name. The check concerns the colours in the tables, not rendered pixels, so it needs no platform-specific allowance. The header comment has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing clipped, nothing faint: every label's text within the rectangle
 // that the layout gives it, at the scales of 1, 1.5 and 2, in the fonts the
-// build uses and in Windows' own where installed; the margins and their
-// warning sign legible; the context menu showing the keys.
+// build uses and in Windows' own where installed; the window's text legible
+// on the backgrounds of the tables, the margins and their warning sign
+// likewise; the context menu showing the keys.
 #include "window_fixture.h"
 
 #include "layout_values.h"
@@ -124,6 +125,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The window's text on its own background and on each one that the tables
+// give a control of the window or of the rating panel.
+TEST_F(PanelTexts, TheWindowsTextHasContrastOnEachBackground) {
+    const QColor text = view::ToColor(view::Layout().text);
+    EXPECT_GE(Contrast(text, view::ToColor(view::Layout().background)), 4.5) << "the window";
+    int measured = 0;
+    const auto expectLegible = [&](const auto &controls) {
+        for (const view::ControlRow &row : controls) {
+            if (!row.background)
+                continue; // the platform's default
+            EXPECT_GE(Contrast(text, view::ToColor(*row.background)), 4.5) << row.name;
+            ++measured;
+        }
+    };
+    expectLegible(view::Layout().controls);
+    expectLegible(view::RatingPanelLayout().controls);
+    EXPECT_GT(measured, 0);
+}
+
 // The sign is drawn, not a font's glyph: mostly solid in the margin's red,
 // whatever the platform's symbol font.
 TEST_F(PanelTexts, TheWarningSignAndTheMarginsHaveTheContrastOfText) {
